The end-to-end tests for a window under 80 x 25 leave gaps around the "too small" notice. No case tries a window short by a single column or row, goes from one small size to another, or moves to the next file in a small window. The terminating signals are sent only in a full-size window, and the case without colours never sees the notice go away. Please cover these cases, including the cursor's place after the prompt, so that a regression in small windows is caught. No existing check may get weaker.

The tests for small windows start from sizes far below the screen's 80 x 25. The main notice case opens a window of 10 rows and 40 columns, and its last resize goes to 12 rows and 100 columns. Neither size says where the limit lies. If the program compared the width with 79 instead of 80, or the height with 24 instead of 25, both sizes would still be too small and both checks would still hold.

The sizes that matter are therefore 79 x 25 and 80 x 24, each short in one direction by one. The notice names 80 x 25 as the need, so both must show it, and 80 x 25 itself must not. I test both from the start of a session and then enlarge the window to exactly 80 x 25, so one session sees both sides of the limit.

The content below the notice also needs an exact rule. The page has 24 numbered rows and the prompt comes on row 25. A window of R rows shows the last R rows of the screen, with the notice over the topmost of them, so window row r holds screen row r + 25 - R. The present check for 12 rows agrees with this: row 2 is "row 15", because 2 + 25 - 12 is 15. For 24 rows, row 2 must be "row 3" and the prompt must be on row 24. For 25 rows and 79 columns nothing shifts, so row 2 is "row 2".

I put that rule into one helper, `ShowsNoticeOverTail`, which compares the top row, each numbered row, the prompt and the cursor. The cursor belongs one column after the prompt's last character, so for "Press any key ...", which is 17 characters long, it is at column 18. A smaller view that paints the right text but leaves the cursor on the notice would be a visible fault, and the helper catches it.

The helper returns a bool instead of making expectations itself, because it has to run inside `WaitUntil`. Output arrives in pieces, and an expectation made between two pieces could fail although the final picture is right. With a predicate the test waits for the whole picture, and on a time-out it prints `s.Screen()` as the neighbouring checks do. The price is that the failure does not say which row differs, but the printed screen makes that easy to find.

`TooSmallNotice` builds the text from rows and columns and cuts it to the window's width. At 40 columns it gives "mview needs 80 x 25; this window is 40 x", and at 60 x 10 it gives the full 43 characters. I considered replacing the literal notices in the present cases with it, but I leave them as they are. They pin the wording on their own, so a mistake in the helper cannot hide a mistake in the program.

The page of numbered rows is built in the main notice case today. More cases need it now, so it becomes `NumberedRows`, with the word before the number as a parameter. Calling it with "row" gives the same 24 lines as the present loop. The parameter matters for the walk over several files, where the rows of one file must differ from those of the next.

`WindowResizeRepaints` has a weakness of its own. After the resize to 10 x 40 it waits for more raw bytes and then for the prompt on row 10. The terminal emulator may keep the prompt there itself when it shrinks, so a few unrelated bytes could probably satisfy both waits. The notice on row 1 can only come from the program, so waiting for it as well proves that the program painted that window.

A resize from one small size to another is a different path from crossing the limit. A program that painted the notice only when the window became too small would leave the old size in the text. The new case starts at 60 x 10 and goes through 60 x 12, 79 x 24, 100 x 10 and 50 x 20. At 60 x 12, for example, the top row must read "mview needs 80 x 25; this window is 60 x 12" and row 2 must again be "row 15". Every width in this case holds the whole notice, so the cut at the edge does not come into it.

Moving on to the next file probably clears the screen, and that is another moment when the notice could be lost. I use a window of 80 columns and 10 rows, so the long prompt for a mask fits on one row. With three files, both the first and the second have a file after them, and I expect the same prompt for both. After a key, row 2 must change from "first 17" to "second 17" with the notice still above it. Esc then ends the program with status 0.

The terminating signals are sent today only once the prompt is on row 25, in the default window. Restoring the terminal from a view that shows only part of the screen deserves the same check, so each signal now runs at 25 and at 10 rows. The prompt is on the window's last row in both, so waiting on row `rows` serves both. The expected status stays 128 plus the signal, and the trace names the signal and the rows so that a failure can be placed. I do not assert what text is left on the screen after the end, since that is not what this test is about.

Without colours the notice is reversed on columns 1 to 43, and the case ends while it is still there. An attribute left behind after enlarging would go unnoticed, because a reversed blank still reads as a blank. The case now enlarges the window to 25 x 80, waits until row 1 is just "text" and column 43 is no longer reversed, and then checks all 43 columns.

Before the first clear there must be no notice, and the present case looks for its words and for the report on row 3. I add that rows 1 and 2 are empty, since row 1 is where a notice would go, and that the modes and the cursor are restored when the program ends in such a window.

I leave out windows of one or two rows. In a one-row window the notice and the prompt compete for the same row, and nothing here says which should win, so a test would be inventing the answer. What this should pin down is the exact limit in each direction, the text and position of what is shown below it, and that the notice comes and goes with the window's size.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr uint8_t kWhite = 0x0F;
+
+// A file for rows 1 to 24 of the screen, each `word` and its number, so that
+// a window tells which of them it shows; the prompt comes on row 25.
+std::string NumberedRows(const std::string& word) {
+  std::string text;
+  for (int row = 1; row <= 24; ++row) text += word + " " + std::to_string(row) + "\r\n";
+  return text;
+}
+
+// The notice in a window of this size, cut to its width.
+std::string TooSmallNotice(int rows, int columns) {
+  std::string notice = "mview needs 80 x 25; this window is " + std::to_string(columns) + " x " +
+                       std::to_string(rows);
+  return notice.substr(0, static_cast<size_t>(columns));
+}
+
+// Whether a window of this size shows the notice on its top row, below it the
+// last of NumberedRows(word), then the prompt with the cursor after it.
+bool ShowsNoticeOverTail(const PtySession& s, int rows, int columns, const std::string& word,
+                         const std::string& prompt) {
+  if (s.Row(1) != TooSmallNotice(rows, columns)) return false;
+  for (int row = 2; row < rows; ++row) {
+    if (s.Row(row) != word + " " + std::to_string(row + 25 - rows)) return false;
+  }
+  return s.Row(rows) == prompt && s.CursorRow() == rows &&
+         s.CursorColumn() == static_cast<int>(prompt.size()) + 1;
+}
 
 TEST(DriverE2e, NotFoundReportIsInlineWithNotBlinkingRed) {
   ScopedTempDir dir(false);
@@ -146,15 +173,19 @@
 
 TEST(DriverE2e, TerminatingSignalsRestoreTheTerminalFirst) {
   for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(sig);
-    ScopedTempDir dir(false);
-    WriteFile(dir.path(), "a.txt", "text");
-    PtySession s(In(dir.path(), {"a.txt"}));
-    ASSERT_TRUE(s.WaitForRow(25, "Press any key")) << s.Screen();
-    s.Signal(sig);
-    EXPECT_EQ(s.WaitExit(), 128 + sig);
-    EXPECT_TRUE(s.ModesRestored());
-    EXPECT_TRUE(s.CursorVisible());
+    for (int rows : {25, 10}) {  // the whole screen, and a part of it
+      SCOPED_TRACE(testing::Message() << "signal " << sig << ", " << rows << " rows");
+      ScopedTempDir dir(false);
+      WriteFile(dir.path(), "a.txt", "text");
+      SessionOptions o = In(dir.path(), {"a.txt"});
+      o.rows = rows;
+      PtySession s(o);
+      ASSERT_TRUE(s.WaitForRow(rows, "Press any key")) << s.Screen();
+      s.Signal(sig);
+      EXPECT_EQ(s.WaitExit(), 128 + sig);
+      EXPECT_TRUE(s.ModesRestored());
+      EXPECT_TRUE(s.CursorVisible());
+    }
   }
 }
 
@@ -179,6 +210,8 @@
   s.Resize(10, 40);
   ASSERT_TRUE(s.WaitUntil([&] { return s.Raw().size() > before; })) << s.Screen();
   ASSERT_TRUE(s.WaitForRow(10, "Press any key ...")) << s.Screen();
+  // The notice can only come from the program.
+  ASSERT_TRUE(s.WaitForRow(1, TooSmallNotice(10, 40))) << s.Screen();
   s.Resize(25, 80);
   ASSERT_TRUE(s.WaitForRow(1, "text on top")) << s.Screen();
   s.Send(" ");
@@ -190,9 +223,7 @@
 // window large enough shows the screen without it.
 TEST(DriverE2e, ASmallWindowSaysItIsTooSmallUntilItIsLargeEnough) {
   ScopedTempDir dir(false);
-  std::string text;
-  for (int row = 1; row <= 24; ++row) text += "row " + std::to_string(row) + "\r\n";
-  WriteFile(dir.path(), "a.txt", text);
+  WriteFile(dir.path(), "a.txt", NumberedRows("row"));
   SessionOptions o = In(dir.path(), {"a.txt"});
   o.rows = 10;
   o.columns = 40;
@@ -214,9 +245,90 @@
   s.Resize(12, 100);
   ASSERT_TRUE(s.WaitForRow(1, "mview needs 80 x 25; this window is 100 x 12")) << s.Screen();
   EXPECT_EQ(s.Row(2), "row 15");
-  s.Send(" ");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_TRUE(s.ModesRestored());
+  EXPECT_TRUE(s.WaitUntil([&] {
+    return ShowsNoticeOverTail(s, 12, 100, "row", "Press any key ...");
+  })) << s.Screen();
+  s.Send(" ");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(s.ModesRestored());
+}
+
+// One column or one row too few brings the notice; the screen's own size
+// takes it away.
+TEST(DriverE2e, AWindowShortByOneColumnOrOneRowIsTooSmall) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size& size : {Size{25, 79}, Size{24, 80}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    ScopedTempDir dir(false);
+    WriteFile(dir.path(), "a.txt", NumberedRows("row"));
+    SessionOptions o = In(dir.path(), {"a.txt"});
+    o.rows = size.rows;
+    o.columns = size.columns;
+    PtySession s(o);
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return ShowsNoticeOverTail(s, size.rows, size.columns, "row", "Press any key ...");
+    })) << s.Screen();
+    for (int c = 1; c <= 43; ++c) EXPECT_EQ(s.Attribute(c, 1), 0x70) << c;
+    s.Resize(25, 80);
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.Row(1) == "row 1" && s.Row(25) == "Press any key ...";
+    })) << s.Screen();
+    EXPECT_EQ(s.Screen().find("mview needs"), std::string::npos) << s.Screen();
+    s.Send(" ");
+    EXPECT_EQ(s.WaitExit(), 0);
+    EXPECT_TRUE(s.ModesRestored());
+  }
+}
+
+// From one small size to another, the notice tells the new one.
+TEST(DriverE2e, ASmallWindowsNoticeFollowsItsSize) {
+  ScopedTempDir dir(false);
+  WriteFile(dir.path(), "a.txt", NumberedRows("row"));
+  SessionOptions o = In(dir.path(), {"a.txt"});
+  o.rows = 10;
+  o.columns = 60;
+  PtySession s(o);
+  const std::string prompt = "Press any key ...";
+  ASSERT_TRUE(s.WaitUntil([&] { return ShowsNoticeOverTail(s, 10, 60, "row", prompt); }))
+      << s.Screen();
+  struct Size {
+    int rows;
+    int columns;
+  };
+  for (const Size& size : {Size{12, 60}, Size{24, 79}, Size{10, 100}, Size{20, 50}}) {
+    SCOPED_TRACE(testing::Message() << size.columns << " x " << size.rows);
+    s.Resize(size.rows, size.columns);
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return ShowsNoticeOverTail(s, size.rows, size.columns, "row", prompt);
+    })) << s.Screen();
+  }
+  s.Send(" ");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(s.ModesRestored());
+}
+
+// The next file's screen has the notice as the first one's had.
+TEST(DriverE2e, ASmallWindowKeepsItsNoticeOverTheNextFile) {
+  ScopedTempDir dir(false);
+  WriteFile(dir.path(), "a.txt", NumberedRows("first"));
+  WriteFile(dir.path(), "b.txt", NumberedRows("second"));
+  WriteFile(dir.path(), "c.txt", NumberedRows("third"));
+  SessionOptions o = In(dir.path(), {"*.txt"});
+  o.rows = 10;
+  PtySession s(o);
+  const std::string prompt = "Press any key for next file matching '*.txt' or ESC to quit...";
+  ASSERT_TRUE(s.WaitUntil([&] { return ShowsNoticeOverTail(s, 10, 80, "first", prompt); }))
+      << s.Screen();
+  s.Send("x");
+  ASSERT_TRUE(s.WaitUntil([&] { return ShowsNoticeOverTail(s, 10, 80, "second", prompt); }))
+      << s.Screen();
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_TRUE(s.ModesRestored());
+  EXPECT_TRUE(s.CursorVisible());
 }
 
 // Without colours the notice is in the terminal's reverse video.
@@ -232,6 +344,10 @@
   for (int c = 1; c <= 43; ++c) EXPECT_TRUE(s.Reverse(c, 1)) << c;
   EXPECT_FALSE(s.Reverse(44, 1));
   EXPECT_FALSE(s.Reverse(1, 2));
+  // Large enough, the window keeps nothing of it, not even on blanks.
+  s.Resize(25, 80);
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(1) == "text" && !s.Reverse(43, 1); })) << s.Screen();
+  for (int c = 1; c <= 43; ++c) EXPECT_FALSE(s.Reverse(c, 1)) << c;
   s.Send(" ");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -245,7 +361,11 @@
   PtySession s(o);
   EXPECT_EQ(s.WaitExit(), 1);
   EXPECT_EQ(s.Screen().find("mview needs"), std::string::npos) << s.Screen();
+  EXPECT_EQ(s.Row(1), "");
+  EXPECT_EQ(s.Row(2), "");
   EXPECT_EQ(s.Row(3), "The file was NOT found.");
+  EXPECT_TRUE(s.ModesRestored());
+  EXPECT_TRUE(s.CursorVisible());
 }
 
 // Output into a file needs no terminal at all: the file named is written
